When a package holds several cabinets, the progress bar fills for one cabinet and then drops back to empty for the next, so it says nothing about how much of the package remains. Files that are skipped also leave it short of the end. The bar should advance once across the whole package, with an equal share for each cabinet, and stand full after a successful extraction.

For each spooled cabinet, ExtractCabinets sets the bar's range to cabinet.fileCount and its position back to 0, and ShowUnpackProgress then sends one PBM_STEPIT per closed file. The bar therefore describes only the cabinet at hand. With a cabinet of 4 files followed by one of 6, it climbs to 4 of 4, falls to 0 of 6 and climbs again. The user sees a full bar while more than half of the files are still to come.

The most exact cure is a pass over the cabinets beforehand to sum their file counts. However, that pass would open every cabinet a second time through OpenFileByMode, which shows a system error message on failure, so an unreadable cabinet could produce that message twice. I prefer to give each cabinet an equal share and to measure the bar in the current cabinet's files. The range becomes the file count times the number of cabinets, and the position starts at the file count times the cabinets already finished. One step per closed file remains correct, so the stepping code keeps working and only its comment needs rewording.

With the same two cabinets, the first gets a range of 0 to 8 and climbs from 0 to 4, which is half. The second gets a range of 0 to 12, starts at 6, which is also half, and ends at 12. The range has to be set before the position, because the control clamps a position to the range it currently has. The price is that a small cabinet takes as much of the bar as a large one, which I accept for a bar that no longer starts over.

Since steps come only from closed files, a skipped file contributes none. Today a cabinet of 4 files with one skipped stops at 3 of 4. I therefore move the bar to the end of the cabinet's share once CabDecoderCopy succeeds, which gives 4 in that example. After a failure the bar stays where it is. An empty cabinet would make the range zero wide, so its share counts as one unit. The loop runs for as long as it finds spooled files, so I also take the larger of n and CabinetTable.CabinetCount, which keeps the position inside the range even if a stray file follows the last cabinet. The product can exceed the 16 bits per limit that PBM_SETRANGE carries, so PBM_SETRANGE32 is needed. The largest normal case, 65535 files times 255 cabinets, still fits an int.

The silent run calls ExtractPackage with a null window, and the progress calls in the loop stay behind the window check, so nothing changes there. A package with one cabinet that has files keeps its range and its starting position of 0. A test with a real progress control should pin down the range and position at the start of the second cabinet, and a full bar after a run in which a file was skipped.

@@ -56,6 +56,32 @@
         SendDlgItemMessageA(ProgressPageWindow, ProgressBarId, message, wParam, lParam);
 }
 
+// The bar units of one cabinet: one per file, and one for a cabinet without files, so that the
+// range never collapses.
+int ProgressShare(int fileCount)
+{
+    return fileCount > 0 ? fileCount : 1;
+}
+
+// Every cabinet takes an equal share of the bar. The bar is measured in the files of cabinet n
+// (from 1), so one step per file fills exactly that cabinet's share.
+void BeginCabinetProgress(int n, int fileCount)
+{
+    const int share = ProgressShare(fileCount);
+    const int cabinets = n > CabinetTable.CabinetCount ? n : CabinetTable.CabinetCount;
+    // The range comes first: a position is clamped to the range in force. The product can pass
+    // the 16 bits of PBM_SETRANGE.
+    ProgressMessage(PBM_SETRANGE32, 0, share * cabinets);
+    ProgressMessage(PBM_SETSTEP, 1, 0);
+    ProgressMessage(PBM_SETPOS, static_cast<WPARAM>(share * (n - 1)), 0);
+}
+
+// Fills what skipped files left of cabinet n's share.
+void EndCabinetProgress(int n, int fileCount)
+{
+    ProgressMessage(PBM_SETPOS, static_cast<WPARAM>(ProgressShare(fileCount) * n), 0);
+}
+
 // The decoder for one extraction, released on every way out.
 class DecoderHolder {
 public:
@@ -232,7 +258,7 @@
     // The text is built in the shared scratch buffer and shown at once.
     FormatText(RunState.ScratchBuffer, ScratchBufferSize, format, args, 1);
     SetDlgItemTextA(ProgressPageWindow, StatusLineId, RunState.ScratchBuffer);
-    // One step per closed file, against the range set to the cabinet's file count.
+    // One step per closed file, within the cabinet's share of the bar.
     ProgressMessage(PBM_STEPIT, 0, 0);
 }
 
@@ -289,15 +315,14 @@
                 CloseFile(file);
             return StatusNotACabinet;
         }
-        if (window) {
-            ProgressMessage(PBM_SETRANGE, 0, MAKELPARAM(0, cabinet.fileCount));
-            ProgressMessage(PBM_SETSTEP, 1, 0);
-            ProgressMessage(PBM_SETPOS, 0, 0);
-        }
+        if (window)
+            BeginCabinetProgress(n, cabinet.fileCount);
         char name[16];
         SpooledCabinetName(name, n);
         if (!CabDecoderCopy(decoder.get(), name, RunState.SpoolDir, 0, CabinetNotify, nullptr, nullptr))
             result = RunState.ExtractError ? RunState.ExtractError : StatusDecoderErrorBase + error.code;
+        else if (window)
+            EndCabinetProgress(n, cabinet.fileCount);
         CloseFile(file);
     }
     return result;
